Two spectrum estimate checks can pass without testing anything. The all-zero case accepts an empty result, and the observation-range case only compares results expected to be equal, so an estimate that ignores its data would pass. Both should fail for such estimates.

The range case rests on two equalities. Changing what lies beyond observation 80 leaves the ordinates alone, and calling with length 80 gives the same ordinates as 84. The only other check is that there are 16 of them. All of these would also hold for an estimate that reads too few observations, or none. The zero case has a similar hole. It loops directly over the vector returned for 40 observations, and a loop over an empty vector makes no comparison at all.

For the range I want the opposite comparison next to the equalities: a single large value placed inside the first 80 observations must alter the ordinates. I use observations 2, 40 and 79, one at a time, each in a fresh copy of `a`, so that a failure names the observation that was ignored. I avoid observations 1 and 80 because the segments are Bartlett-windowed, and some forms of that window weigh their end points zero. Which form applies here still has to be checked, and the test should not depend on it. The cost is that an estimate that drops only observation 1 or 80 still passes.

For the zeros, a count before the loop is enough. M is N / 5, so 40 observations give 8 ordinates. I make the count an `ASSERT_EQ`, because the loop says nothing useful once the count is wrong. The comparison of each ordinate with 0.0 stays, and it still rejects a NaN from 0 / 0.

Suppose an estimate returns 16 ordinates but reads only the first 64 observations. The present range checks accept it, whereas a value of 1.0e6 at observation 79 leaves its result unchanged and `EXPECT_NE` then fails. Likewise, an empty vector for the 40 zeros passes today, but fails once its size 0 is compared with 8. A correct estimate passes both cases, since a lone spike gives a very different shape from the sine with a slight trend in `a`.

@@ -40,6 +40,13 @@
     // A length of 80 gives the same M as 84, so cutting the series by hand changes nothing.
     EXPECT_EQ(spectrum_ordinates(a.view(), 84), spectrum_ordinates(a.view(), 80));
     EXPECT_EQ(spectrum_ordinates(a.view(), 84).size(), 16u);
+    // The observations up to 80 do enter: a spike at any of these changes the ordinates. The
+    // outer two stand one inside the ends, where a Bartlett window may have no weight.
+    for (int t : {2, 40, 79}) {
+        auto c = a;
+        c(t) = 1.0e6;
+        EXPECT_NE(spectrum_ordinates(a.view(), 84), spectrum_ordinates(c.view(), 84)) << "observation " << t;
+    }
 }
 
 TEST(SpectrumEstimate, WhereThePowerLies) {
@@ -66,7 +73,10 @@
 
     // Zeros: nothing to normalise; the ordinates stay 0 instead of 0 / 0.
     auto z = series_of(40, [](int) { return 0.0; });
-    for (double p : spectrum_ordinates(z.view(), 40)) EXPECT_EQ(p, 0.0);
+    const auto pz = spectrum_ordinates(z.view(), 40);
+    // 40 observations give M = 8; without the count an empty result would pass the loop.
+    ASSERT_EQ(pz.size(), 8u);
+    for (double p : pz) EXPECT_EQ(p, 0.0);
 }
 
 TEST(SpectrumReport, LinesAndGraphFileOfSeventeenObservations) {
